Dao.cpp repeats several of its error rules. DBEngine::OpenDatabase records a failure separately at each of its four exits, two of them by taking a finished error apart and rebuilding it. The parenthesised detail in errorText is built twice, and both QueryDef::field overloads carry the same check for unknown fields. A later change can easily reach one copy and miss another, for example a way of opening files whose failure never gets into Errors(). State each of these rules in one place, and keep results, error numbers, message texts and the recorded errors exactly as they are.

OpenDatabase has four ways to fail, and each one records its failure by itself. The missing file and the unrecognized format both call daoError, keep the result in a local e, and then pass e.number and e.description to fail, which yields an error with the same two values. The SQLite branch and the opener_ branch each hold a db, test it, call errors_->set(db.error()) and return it. The rule is simply that a failed open ends up in the engine's error list, yet it is spelled out four times in two different styles.

That matters because the list is part of what callers get from the engine. If someone adds a third kind of file and forgets the recording line, the call still returns the right error, but Errors() stays empty because it was cleared at the start. Nothing in the compiler or in the returned value would point to the omission. I want the recording to sit where every outcome passes through it, so that a new branch cannot skip it.

The simplest way to get there is to separate choosing how to open the file from recording the outcome. A file-local function, openHostFile, takes the caller's path, the host path and the engine's resolver, opener and error list, and returns a Result from each branch. OpenDatabase then clears the list, calls openHostFile, records the error if there is one, and returns. Each branch shrinks to a plain return, and the pair of errors_->set and return db exists once.

I considered keeping everything inside OpenDatabase and making fail accept a vb::Error. That would tidy the two daoError exits, but it changes the class declaration, and the two db branches would still need their own recording. A private member for the inner step would also need the header. A free function in the unnamed namespace needs neither, at the price of passing three members as arguments. They go by const reference, so the only copies are those that openSqliteDatabase makes for its own by-value parameters. I leave fail alone: it is a public member of DBEngine, and other code probably may call it.

The order of steps has to survive. Today the list is cleared before hostPath runs the resolver, and the regular-file check comes before isSqliteFile, which comes before the opener. In the new version hostPath(path) is evaluated as an argument in the statement after errors_->clear(), and the checks in openHostFile keep their sequence. The SQLite database must still receive the shared error list itself and not a copy of its contents, so openHostFile takes the shared_ptr and hands it on.

As an example, take a path for which the resolver returns an empty string. At present host.empty() is true, daoError builds an errc::FileNotFound error quoting the caller's path, and fail stores and returns an equal error. With the new lines openHostFile returns that same daoError value as a failed Result, and OpenDatabase stores db.error() and returns db. The number, the description and the single recorded item are identical. On success the list stays as the clearing and the open itself left it, because set runs only when db holds an error.

The second repetition is in errorText. The DiskOrNetworkError case and the default case both append a blank and the name in parentheses, or nothing when the name is empty. I move that into detailSuffix, together with the remark about not leaving "()" behind. For errc::DiskOrNetworkError with the name "x", the text is "Disk or network error. (x)" before and after, and with an empty name it is "Disk or network error.". For number 5, the default case gives "Error 5 (x)" or "Error 5" in both versions. The local n stays, since cases such as NoIndex still build their text from it.

The third repetition is the guard in the two QueryDef::field overloads. Both return FieldsError when the fields are not known and otherwise call findField, but only the overload by name explains why. The guard is short, but it decides which error a caller sees, and the subform code looks fields up by name through it. A small template, queryField, holds the guard and its explanation once, and the key type selects the matching findField overload. A macro or a conversion from index to name would be worse, because an index has to keep its own range check.

I leave the other similar-looking lines in errorText as they are. Many messages put the name in single quotes, but each is a sentence of its own that reads best whole, and splitting the quotes out would make the texts harder to search for. The two shared pieces I do extract are conditions, not just punctuation, and that is why a second copy of them is a risk.

Tests should pin down the equivalence. For OpenDatabase, a missing file, a non-SQLite file without an opener, and an opener that returns an error should each leave exactly one item in Errors() that equals the returned error, and a later successful open through an opener that records nothing itself should leave the list empty. For errorText, both cases deserve a check with and without a name. For QueryDef, a definition with a nonzero FieldsError.number should return that error by name and by index, even for an index that is out of range.

@@ -21,6 +21,36 @@
 // Folds ASCII letters only; bytes from 0x80 up must match exactly, whatever the code page.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name in parentheses after a blank; nothing for an empty name, so no "()" is left behind.
+std::string detailSuffix(std::string_view name) {
+    return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
+// When the fields could not be determined, the stored cause is returned instead of a misleading
+// "Item not found". The key is a name or an index, as findField takes them.
+template <class Key>
+Result<Field> queryField(const QueryDef& query, Key key) {
+    if (!query.fieldsKnown()) return query.FieldsError;
+    return findField(query.Fields, key);
+}
+
+// Chooses how to open the file. Failures are only returned; OpenDatabase records them.
+Result<std::shared_ptr<Database>> openHostFile(const std::string& path, const std::string& host,
+                                               bool readOnly, const PathResolver& resolver,
+                                               const DatabaseOpener& opener,
+                                               const std::shared_ptr<ErrorList>& errors) {
+    std::error_code ec;
+    // A folder counts as not found too, since only a regular file passes. With ec given, a failing
+    // check yields false and does not throw.
+    if (host.empty() || !std::filesystem::is_regular_file(host, ec))
+        return daoError(errc::FileNotFound, path);
+    // The database receives the error list itself, not a copy, and the resolver in force now.
+    if (isSqliteFile(host)) return openSqliteDatabase(path, host, readOnly, resolver, errors);
+    // Other files go to the opener when one is set; without it their format is unrecognized.
+    if (opener) return opener(path, host);
+    return daoError(errc::UnrecognizedFormat, path);
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
         case errc::DiskFull:
             return "Not enough space on disk.";
         case errc::DiskOrNetworkError:
-            // The detail in parentheses is added only when there is one, so an empty name leaves
-            // no "()" behind.
-            return "Disk or network error." + (n.empty() ? std::string() : " (" + n + ")");
+            return "Disk or network error." + detailSuffix(name);
         case errc::NoIndex:
             return "'" + n + "' isn't an index in this table.";
         case errc::SyntaxErrorInFrom:
@@ -100,7 +128,7 @@
         // A number without a text of its own still gives a usable message, such as "Error 5 (x)"
         // for number 5 and name "x".
         default:
-            return "Error " + std::to_string(number) + (n.empty() ? std::string() : " (" + n + ")");
+            return "Error " + std::to_string(number) + detailSuffix(name);
     }
 }
 
@@ -123,15 +151,11 @@
 }
 
 Result<Field> QueryDef::field(std::string_view name) const {
-    // When the fields could not be determined, the stored cause is returned instead of a
-    // misleading "Item not found".
-    if (!fieldsKnown()) return FieldsError;
-    return findField(Fields, name);
+    return queryField(*this, name);
 }
 
 Result<Field> QueryDef::field(int index) const {
-    if (!fieldsKnown()) return FieldsError;
-    return findField(Fields, index);
+    return queryField(*this, index);
 }
 
 DBEngine& DefaultDBEngine() {
@@ -181,30 +205,9 @@
 Result<std::shared_ptr<Database>> DBEngine::OpenDatabase(const std::string& path, bool readOnly) {
     // Cleared first, so that errors of an earlier call are not taken for this one's.
     errors_->clear();
-    const std::string host = hostPath(path);
-    std::error_code ec;
-    // A folder counts as not found too, since only a regular file passes. With ec given, a failing
-    // check yields false and does not throw.
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec)) {
-        const auto e = daoError(errc::FileNotFound, path);
-        return fail(e.number, e.description);
-    }
-    if (isSqliteFile(host)) {
-        // The database receives the error list itself, not a copy, and the resolver in force at
-        // this moment.
-        auto db = openSqliteDatabase(path, host, readOnly, resolver_, errors_);
-        if (!db) errors_->set(db.error());
-        return db;
-    }
-    // Files that are not SQLite go to the opener when one is set; without it they end as an
-    // unrecognized format.
-    if (opener_) {
-        auto db = opener_(path, host);
-        if (!db) errors_->set(db.error());
-        return db;
-    }
-    const auto e = daoError(errc::UnrecognizedFormat, path);
-    return fail(e.number, e.description);
+    auto db = openHostFile(path, hostPath(path), readOnly, resolver_, opener_, errors_);
+    if (!db) errors_->set(db.error());
+    return db;
 }
 
 }  // namespace platform::dao
